The snow tile and the cheering crowds do not fill their pictures evenly. The snowflakes gather in three vertical bands with bare lanes between them, and these lanes stay visible as the tile scrolls. In the crowds, the front row sits too far right: it leaves a hole at the left edge and puts its last fan on the right edge. The back row's bodies end above the bottom of the picture, and one raised arm runs off the right side. Spread the flakes and both rows evenly, let the back row reach the bottom, and keep raised hands inside the picture. The tile must still wrap seamlessly.

I start with the snow. `snowfall` places flake `i` at `i * 173 + 37` across and `i * 311 + 91` down, both modulo 512. This looks scattered, but three steps of 173 make 519, which is only 7 more than the tile width. Every third flake therefore lands 7 units to the right of the one three places before it, and the 46 flakes fall into three groups.

The numbers show how strong the effect is. Flakes 0, 3, 6 and so on up to 45 have x from 37 to 142. The group that starts at flake 1 covers 210 to 308, and the group that starts at flake 2 covers 383 to 481. No flake is centred between 142 and 210, between 308 and 383, or between 481 and the first group's 37 on the next copy of the tile. The widest lane is 75 units between centres, and the largest flake has a radius of 8. Because the tile repeats vertically, each lane continues without a break while the snow falls.

Other multipliers in the same formula could give a better result, but the next person to change the flake count could bring the lanes back without noticing. I prefer a grid in which each flake owns one cell and is shifted inside it. Seven cells a side give 49 flakes, close to the present 46, so the density hardly changes. No column or row of cells can then be empty, whatever the shift is.

The shift can stay in the style of the existing arithmetic, with `std::fmod` of the index times a fraction, so the output remains deterministic without a random generator. With 0.618 across and 0.414 down, flake 0 is at (0, 0), flake 1 at about (118.34, 30.28) and flake 7 at about (23.84, 138.82). Over all 49 flakes, the widest horizontal distance between neighbouring centres is about 22 units, and the vertical one is about 23.

The seamless join depends on the two loops over `dx` and `dy`, which draw a flake again when it crosses an edge. They only need x and y to lie in the tile, and the cell formula guarantees that, since the shift is always below one cell. Flake 0 is a good test of this: it sits exactly on the corner, so it has to be drawn four times. The radius and alpha formulas can stay. The comment speaks of three sizes, while the radius formula gives six values from 3 to 8, so I correct that wording as I rewrite the comment.

The crowd has a similar placement mistake. A row divides the width into `n` slots, and `i + 0.5` already puts a fan in the middle of its slot. The front row then gets another half slot. With 14 fans a slot is about 114.3 wide, so fan 13 lands at 1600 + 10 = 1610, outside a picture that is 1600 wide, and less than half of its head shows. At the other end, fan 0 is at about 103.3 with shoulders 52.5 to each side, so the front row leaves roughly the first 50 units empty.

The extra half slot was probably meant to set the front row between the heads behind it. It cannot do this along the whole strip, because the rows have 17 and 14 fans and drift out of step anyway. I could keep it and add a fifteenth fan beyond the left edge, but then both ends would show cut heads. Dropping the offset is simpler: fan 0 moves to about 46.1 and fan 13 to about 1552.9, and both heads are complete.

The hole on the left also exposes the second defect. A back-row body is an ellipse centred at y 230 with a vertical radius of 1.5 times `r`. For fan 0, `r` is 34, so the body ends at 281; even the largest back-row fan, with `r` 42, ends at 293. The picture is 300 high, so wherever the front row does not cover them, these bodies hang in the air. Moving the front row hides some of this, but gaps between its fans remain, so the body itself has to reach the bottom. A rectangle as wide as the shoulders, from `base` down to the picture height, does that. The front row has its base at 310, below the edge, so the rectangle must be skipped there or its height would be negative.

The third defect is the raised arm of back-row fan 16. It stands at about 1558.9 with `r` 35 and waves to the right, so the line ends at about 1600.9 and half the hand is cut off. I let a fan wave on the other side when the hand, with room for a glow stick, would leave the picture. The check covers both edges, but with the present counts only fan 16 changes sides. It is an even fan and carries no stick. The sticks of the odd fans take their position from the same chosen side, so stick and hand cannot separate.

These rules need the fan's position, size and colour together, and the inner loop already mixes layout with drawing. I therefore gather those values in a small struct and give the side choice, the arm and the body a helper each. `Svg` already offers `width()` and `height()`, so the helpers can ask the picture for its edges. The drawing order stays arm, stick, body, so overlaps behave as before.

For the rest of the program nothing changes in the interface: `main.cpp` only adds the number that `writeScenery` returns to its count. What does change is the content of the snow tile and of both crowd pictures. If generated art is stored beside the sources, those pictures have to be generated again, which I still have to check.

A test should pin down properties instead of exact text. For the snow, every seventh of the width and of the height should contain flake centres, and each circle that crosses an edge should have its partner 512 units away. For the crowds, each head circle should lie completely between 0 and 1600, each back-row body should reach y 300, no rectangle should have a negative height, and each arm should end inside the picture.

@@ -18,13 +18,19 @@
   return s.str();
 }
 
-// Flakes of three sizes on a transparent 512 x 512 tile; a flake that crosses an edge is drawn
-// again on the other side, so the tile joins itself when the scroller wraps it.
+// Flakes of several sizes on a transparent 512 x 512 tile; a flake that crosses an edge is drawn
+// again on the other side, so the tile joins itself when the scroller wraps it. Each flake has a
+// grid cell of its own and is shifted inside it: the snow looks scattered, yet no lane of the tile
+// stays bare while it scrolls.
 std::string snowfall() {
   constexpr double T = 512;
+  constexpr int cells = 7;  // along each side of the tile
+  constexpr double cell = T / cells;
   Svg s(T, T);
-  for (int i = 0; i < 46; ++i) {
-    const double x = std::fmod(i * 173.0 + 37, T), y = std::fmod(i * 311.0 + 91, T);
+  for (int i = 0; i < cells * cells; ++i) {
+    const int column = i % cells, line = i / cells;
+    const double x = cell * (column + std::fmod(i * 0.618, 1));
+    const double y = cell * (line + std::fmod(i * 0.414, 1));
     const double r = 3 + std::fmod(i * 5.0, 6);
     for (double dx : {-T, 0.0, T})
       for (double dy : {-T, 0.0, T})
@@ -67,8 +73,42 @@
   return s.str();
 }
 
-// A row of fans seen from behind, arms up, in the stage's light: heads and shoulders of varied
-// sizes, some waving, some with a glow stick. `candy` picks the candy palette or the desert one,
+// One fan of a crowd, seen from behind.
+struct Fan {
+  double x;     // the middle of the fan
+  double base;  // y where the shoulders are widest
+  double r;     // the size that all proportions follow
+  Color body;
+};
+
+constexpr double kGlowStickRadius = 9;
+
+// The side a fan waves on, -1 for left and 1 for right: the wanted one, unless the hand (with room
+// for a glow stick) would leave the picture there.
+double wavingSide(const Svg& s, const Fan& f, double wanted) {
+  const double reach = f.x + wanted * (f.r * 1.25 + kGlowStickRadius);
+  return reach < 0 || reach > s.width() ? -wanted : wanted;
+}
+
+void raisedArm(Svg& s, const Fan& f, double side) {
+  PathBuilder arm;
+  arm.move(f.x + side * f.r * 0.6, f.base - f.r * 1.6).line(f.x + side * f.r * 1.2, f.base - f.r * 3.3);
+  s.path(arm, Paint::line(f.body, 14));
+}
+
+// The body goes on down to the bottom of the picture, so that a fan of the back row does not hang
+// in the air where the front row leaves a gap.
+void headAndShoulders(Svg& s, const Fan& f) {
+  const Paint paint = Paint::solid(f.body);
+  const double half = f.r * 1.25;
+  s.ellipse(f.x, f.base, half, f.r * 1.5, paint);
+  if (f.base < s.height()) s.rect(f.x - half, f.base, half * 2, s.height() - f.base, 0, paint);
+  s.circle(f.x, f.base - f.r * 1.75, f.r * 0.8, paint);
+}
+
+// Two rows of fans seen from behind, arms up, in the stage's light, each row spread over the whole
+// width: heads and shoulders of varied sizes, some waving, some with a glow stick.
+// `candy` picks the candy palette or the desert one,
 // dark enough to stand as silhouettes on the horror stage too (the audience stays for it).
 std::string crowd(bool candy) {
   constexpr double W = 1600, H = 300;
@@ -80,20 +120,19 @@
     const int n = row == 0 ? 17 : 14;
     for (int i = 0; i < n; ++i) {
       const double step = W / n;
-      const double x = step * (i + 0.5) + (row == 0 ? 0 : step * 0.5) + std::fmod(i * 37.0, 23) - 11;
+      // The middle of the fan's own slot, a little off so that the row does not look drilled.
+      const double x = step * (i + 0.5) + std::fmod(i * 37.0, 23) - 11;
       const double r = (row == 0 ? 34 : 42) + std::fmod(i * 13.0, 9);
       const double base = row == 0 ? 230 : H + 10;
       const Color c = tones[static_cast<std::size_t>((i + row) % tones.size())];
-      const Color body = row == 0 ? c : rgb(0x2a1a2a);
+      const Fan fan{x, base, r, row == 0 ? c : rgb(0x2a1a2a)};
       if (i % 3 == 1) {
-        const double side = (i % 2 == 0) ? 1 : -1;
-        PathBuilder arm;
-        arm.move(x + side * r * 0.6, base - r * 1.6).line(x + side * r * 1.2, base - r * 3.3);
-        s.path(arm, Paint::line(body, 14));
-        if (i % 2 == 1) s.circle(x + side * r * 1.25, base - r * 3.5, 9, Paint::solid(glow).alpha(0.9));
+        const double side = wavingSide(s, fan, (i % 2 == 0) ? 1 : -1);
+        raisedArm(s, fan, side);
+        if (i % 2 == 1)
+          s.circle(x + side * r * 1.25, base - r * 3.5, kGlowStickRadius, Paint::solid(glow).alpha(0.9));
       }
-      s.ellipse(x, base, r * 1.25, r * 1.5, Paint::solid(body));
-      s.circle(x, base - r * 1.75, r * 0.8, Paint::solid(body));
+      headAndShoulders(s, fan);
     }
   }
   return s.str();
